The latency benchmark measures held replies of 0, 1, 4 and 16 ms and nothing else, and it silently ignores anything typed after the program name. Someone whose adapter is set to 2 or 8 ms has to change the source to learn what that costs.

Let the user name the latencies to measure, in whole milliseconds, as command-line arguments. The 0 ms run must still come first, because the other rows are compared with it. Anything that is not a latency from 0 to 100 ms should be refused with a message and exit status 2 before any run starts. Without arguments, the same four runs are made as today.

The measured latencies are fixed in the loop header in main, which iterates over {0u, 1u, 4u, 16u}. main takes no parameters, so arguments are accepted by the shell and then lost. If I start the benchmark with the arguments 2 and 8, I get rows for 0, 1, 4 and 16 ms, and nothing tells me that my request was ignored. The cost at another setting can only be interpolated or measured after a rebuild.

The loop also carries a dependency that any configurable list has to respect. base starts at 0 and is set only when ms is 0, and added is f.elapsed minus base. If a list had no 0 in it, base would stay 0 and the added column would repeat the whole run time. If the 0 came later in the list, the rows before it would be wrong in the same way. So I cannot simply replace the fixed list with whatever the user types.

I therefore build the list so that it always begins with 0, and append the arguments in the order given. An explicit 0 is skipped, because that run is already in the list and a second one would replace base halfway through the table. Other repeats are kept: asking for 4 4 4 is a cheap way to see how much the measurement varies. The alternative is to refuse a list without 0, but that makes the user type something the program already knows it needs.

Plain positional numbers suit this program better than a named option, since latencies are the only thing it varies. I parse them with std::from_chars into a std::uint32_t. For an unsigned type it rejects a minus sign and an empty string, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text catches "4ms" and "1.5". std::stoul would accept a leading minus sign and throw on garbage, which would need more code around it.

There has to be an upper bound as well. The link layer gives every read a budget of kReadBudgetMs, which is 200, so a reply held for that long is too late for the read that waits for it. The bound must lie below 200, because the simulator also spends wire time on the line before it answers. The simulated loader accepts lines of at most 600 characters, and at about 87 µs per byte such a line takes roughly 52 ms. Half the budget, 100 ms, leaves room for that, and deriving it from kReadBudgetMs keeps the two tied together. That header already arrives through link/port.h, as SerialLink does.

A bad argument ends the program before the table heading is printed. A run at real wire speed probably takes a noticeable time, so discovering a typo in the third argument after two runs would be annoying. It also keeps stdout free of a half-finished table when someone redirects it into a document. The message goes to stderr, names the offending text and the accepted range, and shows the usage. The exit status is 2, which separates a wrong call from the 0 that main returns after its runs.

With the arguments 2 and 8, the new list is 0, 2, 8, so the table has three rows and the last two are compared with the first. With 8 0 2 the list is 0, 8, 2: the explicit 0 adds no run, and the order of the others is kept. With 250 there is no table at all, only the message and status 2, and the same goes for "4ms". With no arguments the list is 0, 1, 4, 16, exactly the values in the loop today, so the default table keeps its rows and their order.

The table's format strings stay as they are. %2u is a minimum width, so 100 is still printed in full and only widens its row by one character. Changing the width would alter the default output for the sake of a rare case. The opening comment does need a further paragraph, since it speaks of four fixed latencies and is the natural place to explain the arguments.

If this is ever tested, the list is what to pin down: the default four values, the leading 0 when it is not asked for, a single 0 when it is, and 100 accepted while 101 is refused. Elapsed times are a poor thing to assert on, because they depend on the machine's scheduling. The status column still shows how each job ended, so a run that fails at a high latency remains recognisable in the table.

@@ -3,6 +3,10 @@
 // each reply held 0, 1, 4 and 16 ms (qelisp-sim --latency-ms), as an
 // adapter holds received bytes for its latency timer. Every line the job
 // sends waits for a one-byte answer, so every line pays the latency.
+//
+// Arguments, whole milliseconds from 0 to 100, are measured in place of the
+// 1, 4 and 16 ms: "latency_cost 2 8" runs 0, 2 and 8 ms. The run at 0 ms is
+// always made, and made first, because the others are compared with it.
 #include "image/firmware_image.h"
 #include "jobs/job_context.h"
 #include "jobs/program_job.h"
@@ -10,14 +14,24 @@
 #include "sim/sim_server.h"
 #include "state/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qelisp;
+
+// The longest latency worth a run: an answer has to come within the read
+// budget, and the line it answers needs part of that to cross the wire.
+constexpr std::uint32_t kMaxLatencyMs = kReadBudgetMs / 2;
 
 struct Figures {
     double elapsed = 0;
@@ -59,13 +73,37 @@
     return f;
 }
 
+// The latencies to run, in ms: 0 first, then the arguments in the order
+// given, or 1, 4 and 16 when there are none. Nothing, after a message on
+// stderr, when an argument is not a latency.
+std::optional<std::vector<std::uint32_t>> latenciesToRun(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::uint32_t>{0, 1, 4, 16};
+    std::vector<std::uint32_t> latencies{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t ms = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+        if (ec != std::errc{} || end != textEnd || ms > kMaxLatencyMs) {
+            std::fprintf(stderr, "'%s' is not a latency in whole milliseconds from 0 to %u\nusage: %s [MS...]\n",
+                         argv[i], kMaxLatencyMs, argv[0]);
+            return std::nullopt;
+        }
+        // The run at 0 ms is in the list already; a second would move the base.
+        if (ms != 0) latencies.push_back(ms);
+    }
+    return latencies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto latencies = latenciesToRun(argc, argv);
+    if (!latencies) return 2;
     std::printf("program run of the built-in image at 115200 8N1, erase time 0, reply held by the adapter\n\n");
     std::printf("| latency | program run | added | per line | status |\n|---|---|---|---|---|\n");
     double base = 0;
-    for (std::uint32_t ms : {0u, 1u, 4u, 16u}) {
+    for (std::uint32_t ms : *latencies) {
         const Figures f = programWithLatency(ms);
         if (ms == 0) base = f.elapsed;
         const double added = f.elapsed - base;
